Laying out a log line costs more than it needs to. The timestamp, every integer field value and any text that has to be quoted are assembled through temporary buffers, temporary strings or one character at a time, although nearly all of their content is plain digits and ordinary ASCII. This work happens while a line is being written, so a service that logs heavily pays for it constantly. Please make these three parts cheaper to write. The output must stay byte for byte the same in the plain, text and JSON forms, including escapes, invalid UTF-8, zero padding and extreme integers.

The logger builds its lines through AppendLine with the current time, so whatever these helpers do is repeated for each line that gets written. The results are correct today. The weakness is the route: content that is already bytes, or a few digits, takes a detour before it reaches the caller's string. I want to shorten that route without changing a single output byte.

The timestamp is the first detour. AppendTime fills a 64-byte buffer with std::snprintf, which has to interpret a format string, and then appends the buffer, which means measuring its length again. There are two nearly identical format strings, one for the plain form and one for the other two. They share the year, month, day, hour, minute and second, and differ in the date separator, in the character between date and time, and in the milliseconds.

Since the fields are the same and in the same order, one sequence of appends can serve both forms. The separator is '/' or '-', the character in the middle is a blank or 'T', and the plain form returns after the seconds. AppendTwo already writes the two-digit parts of the zone offset, and its range of 0 to 99 covers month, day, hour, minute and second, including a leap second of 60.

The year and the milliseconds need a different width. For the milliseconds a fixed three-digit helper would do, but for the year I do not want to assume four digits. The format %04d states a minimum width, so a longer year is printed in full and a negative one gets its sign before the zeros. I therefore give the integer helper an optional minimum width that follows the same rule: the sign goes out first and uses up one position, then come the zeros, then the digits.

Take 2024-03-05 09:07:02.045 in UTC. Under the present code the text form yields 2024-03-05T09:07:02.045 followed by Z, and the plain form yields 2024/03/05 09:07:02. The new code writes 2024 with width 4, the five two-digit parts through AppendTwo, and 45 with width 3, which becomes 045. Both strings come out the same. The code for the zone offset runs after that, as before.

Integer fields are the second detour. Both AppendTextValue and AppendJsonValue call std::to_string and append the result, so each number first becomes a std::string of its own. A short number probably fits into that string's internal buffer. A 64-bit identifier can have up to 20 characters, and in a standard library with a smaller internal buffer that means a heap allocation just to copy digits.

std::to_chars writes decimal digits into memory that the caller provides, so a small array on the stack is enough. The array needs 20 characters: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. With exactly that size the conversion cannot run out of room for a 64-bit value, so there is no error result to handle. A field value of -42 is written as -42 in either case, since a width of 0 adds no zeros.

I make the helper a template because v.i is signed, v.u is unsigned and the parts of the time are int. To find a negative number it looks at the first character of the converted text instead of comparing the value with zero. For an unsigned type that comparison would always be false, and some compilers warn about it.

The third detour is AppendQuoted. It decodes a rune at every position and appends each printable rune separately, ordinary letters included. In a long error text with two quotes in it, almost all of the work goes into decoding and appending characters that end up unchanged. The function only has something to decide at the few positions where an escape is needed.

So I remember where the current stretch of unescaped bytes starts, and write that stretch in one append when an escape comes up or the text ends. Bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash, are passed over without calling DecodeRune. That is the ASCII range that IsPrintRune accepts, minus the two characters that need a backslash. Everything else, including any byte from 0x80 on, still goes through DecodeRune.

For the input say "hi" the present loop decodes eight runes, appends six of them separately and escapes two. The new loop decodes the two quotes only. It writes say and the blank in one append, then an escaped quote, then hi in one append, then the second escaped quote. The result is "say \"hi\"" in both cases.

Invalid UTF-8 needs care. DecodeRune reports an invalid byte as kRuneError with a size of 1, while a real U+FFFD in the text has a size of 3 and counts as printable. The printable test alone would therefore let a raw 0xFF through as if it were fine. I compute that distinction first and keep it in a named flag, so 0xFF still becomes \xff and a real U+FFFD is still copied as it stands. Once the printable cases are out of the way, the quote, the backslash and the control characters fit into one switch, with the invalid byte checked first in its default branch.

I considered two other ways. Handing the quoting to strconv::AppendQuote would be less code, but its notion of a printable character differs from IsPrintRune in a few rare code points, so some lines would change. Keeping snprintf and only using its return value as the length would save one scan, but would still interpret the format and keep two format strings in step. Neither fits the aim as well as appending directly. With snprintf gone from AppendTime, <cstdio> has no further purpose here, and <charconv> takes its place among the includes.

Tests should pin the places where a pending stretch could be lost or written twice: text that starts with an escape, text that ends with one, two escapes in a row, and ordinary text at the very end. They should also cover 0x7F, which must still give \x7f because it lies just outside the skipped range, an invalid byte right after a multi-byte character, and a real U+FFFD beside an ordinary escape. For numbers, the lowest signed and highest unsigned 64-bit values matter in both the text and JSON forms. For the time, milliseconds of 0, 7 and 45 show that the padding holds.

@@ -6,9 +6,9 @@
  */
 #include "service/logger/line_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "service/json/writer.h"
@@ -74,6 +74,23 @@
   }
 }
 
+// Writes the decimal digits straight to the output, with zeros in front up to the given width; the
+// sign counts toward the width, as in printf's %04d. 45 with width 3 gives 045, and a longer number
+// is written in full.
+template <class T>
+void AppendInteger(std::string& out, T v, int width = 0) {
+  // Room for the longest 64-bit values: -9223372036854775808 and 18446744073709551615.
+  char buf[20];
+  char* begin = buf;
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  if (*begin == '-') {
+    out += *begin++;
+    --width;
+  }
+  for (auto zeros = width - (end - begin); zeros > 0; --zeros) out += '0';
+  out.append(begin, end);
+}
+
 // Holds for 0 to 99 only: 7 gives 07.
 void AppendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
@@ -93,16 +110,22 @@
   // The reentrant call fills a local tm, so threads that format lines at the same time share no
   // buffer.
   localtime_r(&secs, &tm);
-  char buf[64];
-  if (plain) {
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    out += buf;
-    return;
-  }
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  out += buf;
+  const char date_separator = plain ? '/' : '-';
+  AppendInteger(out, tm.tm_year + 1900, 4);
+  out += date_separator;
+  AppendTwo(out, tm.tm_mon + 1);
+  out += date_separator;
+  AppendTwo(out, tm.tm_mday);
+  out += plain ? ' ' : 'T';
+  AppendTwo(out, tm.tm_hour);
+  out += ':';
+  AppendTwo(out, tm.tm_min);
+  out += ':';
+  AppendTwo(out, tm.tm_sec);
+  // The plain form has neither milliseconds nor a zone.
+  if (plain) return;
+  out += '.';
+  AppendInteger(out, millis, 3);
   // tm_gmtoff is in seconds east of UTC: 19800 becomes 330 minutes and is written +05:30. The sign
   // is written before abs removes it.
   long offset = tm.tm_gmtoff / 60;
@@ -130,8 +153,8 @@
     case FieldValue::Kind::Text:
     // JSON text counts as plain text here, so {"a":1} is quoted and its inner quotes are escaped.
     case FieldValue::Kind::Json: AppendTextString(out, v.text); break;
-    case FieldValue::Kind::Int: out += std::to_string(v.i); break;
-    case FieldValue::Kind::Uint: out += std::to_string(v.u); break;
+    case FieldValue::Kind::Int: AppendInteger(out, v.i); break;
+    case FieldValue::Kind::Uint: AppendInteger(out, v.u); break;
     case FieldValue::Kind::Float: AppendFloat(out, v.f); break;
     case FieldValue::Kind::Bool: out += v.b ? "true" : "false"; break;
   }
@@ -143,8 +166,8 @@
     // Goes in unescaped, as a nested value, so the text must already be valid JSON, as
     // JsonFieldValue makes it.
     case FieldValue::Kind::Json: out += v.text; break;
-    case FieldValue::Kind::Int: out += std::to_string(v.i); break;
-    case FieldValue::Kind::Uint: out += std::to_string(v.u); break;
+    case FieldValue::Kind::Int: AppendInteger(out, v.i); break;
+    case FieldValue::Kind::Uint: AppendInteger(out, v.u); break;
     case FieldValue::Kind::Float:
       // JSON has no number for NaN or the infinities, so they are written as strings, "NaN" or
       // "+Inf"; a bare word would make the line unparsable.
@@ -205,39 +228,49 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from run up to i need no escape and are still to be written; they go out together,
+  // before the next escape or at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
     auto [r, n] = strconv::DecodeRune(s.substr(i));
-    // Tested first because U+FFFD itself counts as printable: the raw byte is written, 0xFF as
-    // \xff, so the log shows what was really there. Quote and backslash also come before the
-    // printable test, which would copy them unescaped.
-    if (r == strconv::kRuneError && n == 1) {
-      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
-      out.append(s.substr(i, n));
-    } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            AppendHexEscape(out, 'x', r, 2);
-          } else if (r < 0x10000) {
-            AppendHexEscape(out, 'u', r, 4);
-          } else {
-            AppendHexEscape(out, 'U', r, 8);
-          }
-      }
+    // U+FFFD itself counts as printable, so only the length of 1 tells an invalid byte from it.
+    const bool invalid = r == strconv::kRuneError && n == 1;
+    if (!invalid && r != '"' && r != '\\' && IsPrintRune(r)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    switch (r) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        if (invalid) {
+          // The raw byte is written, 0xFF as \xff, so the log shows what was really there.
+          AppendHexEscape(out, 'x', b, 2);
+        } else if (r < 0x20 || r == 0x7F) {
+          AppendHexEscape(out, 'x', r, 2);
+        } else if (r < 0x10000) {
+          AppendHexEscape(out, 'u', r, 4);
+        } else {
+          AppendHexEscape(out, 'U', r, 8);
+        }
     }
     i += n;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
